The gallery test only keeps its screenshot beside the test program, so refreshing docs/control_gallery.png means finding that folder and copying by hand. Let whoever runs the test name, through KV_GALLERY_SHOT, an absolute Unix path that also receives the screenshot, and fail clearly when it cannot be written.

The test grabs the screen into the temporary file `keep`, copies it to control_gallery.png in `testutil::TestBinDir()`, and deletes the temporary file. That destination is fixed. The header comment says docs/control_gallery.png is a copy of the result, so anyone updating the documentation has to find the build folder first. The result of the existing `CopyFileW` is also ignored, so a failed write there is silent.

The file already takes one option from the environment, KV_GALLERY_HOLD_MS, so a second variable, KV_GALLERY_SHOT, is the natural way to pass a path. Writing straight into the docs folder on each run would be wrong, because an ordinary test run should not touch a documentation file. I keep the copy beside the test program as it is and make the extra copy just before `DeleteFileW`, while `keep` still exists. It therefore happens before the pixel checks, like the present copy, and a picture is available even when a colour is wrong.

The path goes through `screen_test::DosPath`, which prefixes `Z:` and turns slashes into backslashes. With KV_GALLERY_SHOT set to /tmp/new_gallery.png, the present test ignores the variable; the new one also writes `Z:\tmp\new_gallery.png`. A relative value such as docs/control_gallery.png would become `Z:docs\control_gallery.png`, which depends on the current folder of the drive, so I report it as a failure and write nothing for it. An unset or empty variable changes nothing.

An explicit request that fails should not pass quietly, so the Windows error code goes into the failure message. I read `GetLastError` in the same expression as the copy, before any other call can overwrite it. Both failures are non-fatal: a fatal assertion would return before `DeleteFileW` and leave the temporary file behind, and it would also skip the remaining checks. An existing file at the target is overwritten, which refreshing a picture needs, and the header comment has to say so.

@@ -2,6 +2,10 @@
 // through the X server and checks that each control put its look where it
 // belongs. The screenshot is kept as control_gallery.png beside the test
 // program (docs/control_gallery.png is a copy of it).
+//
+// With KV_GALLERY_SHOT set to an absolute Unix path, the screenshot is also
+// written there, over any file of that name, before the pixel checks; the
+// test fails if that cannot be done.
 //
 // With KV_GALLERY_HOLD_MS set, the gallery stays up that long after the
 // checks, for a person to look at (scripts/run style: DISPLAY=:N).
@@ -80,6 +84,19 @@
   ASSERT_EQ(shot.GetSize(), Upp::Size(Layout::kScreenCx, Layout::kScreenCy));
   CopyFileW(screen_test::DosPath(keep).c_str(), (testutil::TestBinDir() + L"\\control_gallery.png").c_str(),
             FALSE);
+  // The copy the caller asked for. Its failures are not fatal, so that the
+  // temporary file still goes and the looks are still checked.
+  const char* shot_to = std::getenv("KV_GALLERY_SHOT");
+  if (shot_to && *shot_to) {
+    if (*shot_to != '/') {
+      ADD_FAILURE() << "KV_GALLERY_SHOT is not an absolute Unix path: " << shot_to;
+    } else {
+      const std::wstring from = screen_test::DosPath(keep);
+      const std::wstring to = screen_test::DosPath(shot_to);
+      const DWORD error = CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+      EXPECT_EQ(error, 0u) << "cannot write the screenshot to " << shot_to;
+    }
+  }
   DeleteFileW(screen_test::DosPath(keep).c_str());
 
   // The desk between the windows.
